When a statement file is added to the corpus and is in neither table, the accounting test says only that the path is in no table. Whoever adds it must then work out charset, columns and row count separately before writing an entry. The failure should also report what recognition and conversion currently make of that file, so there is a starting point to check against the statement.

The accounting check compares each relative path with the set of known paths, and on a miss it prints the path followed by " is in no table". That is correct, but it leaves the person with the harder half of the work. A table entry needs a charset, the detected column names, a row count and the first and last rows, and the message gives none of these. The fixture already has `load`, which fills `config` and `transactions`, so the information is one call away at the moment the check fails.

I add a `draftEntry` method to the fixture and stream its result into the failing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a corpus with every file accounted for does no extra loading. The alternative is to load unlisted files in a separate test, but that would walk the directory a second time and separate the hint from the failure it explains. Writing the draft as a ready-made table row is also tempting. However, that would invite pasting it in unchecked, and then the table would only confirm whatever recognition happens to do.

`load` needs a charset and a date order, and a new file has neither on record. For the charset I take the one named by a byte order mark, then UTF-8 if the bytes are valid UTF-8, and otherwise `kAnsiCharset`, which is windows-1252. A file in another code page, such as windows-1257, may therefore show wrong letters, and for that reason the draft names the charset it used. The date order is always M/D/Y, and the draft states that too, because 01/05 can be read as either January 5 or May 1. The person still has to compare both assumptions with the statement.

Some files convert to nothing, so the first and last rows are appended only when `transactions` is not empty. A file that cannot be opened gives a short text instead of a draft. A row whose date is 0 has to read as "none", exactly as `expectRow` already shows it, so I move that conversion into `dateText` and use it in both places. The expected side of `expectRow` keeps its own mapping of an empty string to "none", and the comparison itself does not change.

Take a new file `bank/new.csv` that converts to a single row dated 2024-03-01 with the amount -5.5. Today the message is "bank/new.csv is in no table". With the change it continues with the charset, the date order, the detected column names and "rows 1", and then gives "2024-03-01 -5.50" as both the first and the last row. The file still fails the check until it has an entry. The draft text runs only on that failing path, so a passing run does not exercise it. The way to check it is to put an unlisted file into the corpus temporarily and read the message.

@@ -645,10 +645,41 @@
                              nullptr, &transactions);
     }
 
+    // The date of a converted row as yyyy-mm-dd. A date of 0 means the row has no date, and it
+    // prints as "none".
+    static QString dateText(const TParsedTransaction* t) {
+        return t->Date() == 0 ? QString("none") : TDateToQDate(t->Date()).toString(Qt::ISODate);
+    }
+
+    // What recognition and conversion make of a file that is in no table yet: a starting point for
+    // its entry. Every value still has to be compared with the statement itself.
+    QString draftEntry(const QString& path) {
+        QFile file(corpus + path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString("the file cannot be opened");
+        const QByteArray bytes = file.readAll();
+        // No table names the charset yet, so it is guessed from the bytes. The draft says which
+        // charset and date order it was read with, since either may be wrong for this file.
+        const char* charset = ByteOrderMarkCharset(DetectByteOrderMark(bytes));
+        if (!charset)
+            charset = IsValidUtf8(bytes) ? "UTF-8" : kAnsiCharset;
+        const int count = load(path.toUtf8().constData(), charset, u"M/D/Y");
+        QString draft = QString("charset %1, date order M/D/Y, date '%2', amount '%3', out '%4', "
+                                "in '%5', memo '%6', payee '%7', rows %8")
+                            .arg(QString::fromLatin1(charset), config.DateField, config.AmountField,
+                                 config.AmountOutField, config.AmountInField, config.MemoField,
+                                 config.NameField, QString::number(count));
+        if (!transactions.isEmpty()) {
+            const TParsedTransaction* first = transactions.first();
+            const TParsedTransaction* last = transactions.last();
+            draft += ", first " + dateText(first) + " " + QString::number(first->Amount(), 'f', 2);
+            draft += ", last " + dateText(last) + " " + QString::number(last->Amount(), 'f', 2);
+        }
+        return draft;
+    }
+
     void expectRow(const TParsedTransaction* t, const TRowSeen& seen) {
-        // A date of 0 means the row has no date, and it prints as "none".
-        const QString date =
-            t->Date() == 0 ? QString("none") : TDateToQDate(t->Date()).toString(Qt::ISODate);
+        const QString date = dateText(t);
         // An empty expected date also becomes "none", so undated rows, such as pending rows, are
         // checked as well.
         const QString expected = seen.date[0] ? QString::fromUtf8(seen.date) : QString("none");
@@ -727,7 +758,10 @@
         // QDir gives the relative path with '/' separators, matching the table entries.
         const QString relative = QDir(corpus).relativeFilePath(path);
         // A new text file fails here until it is put into kReadable or kUnreadable.
-        EXPECT_TRUE(known.count(relative)) << relative.toStdString() << " is in no table";
+        // The draft is made only when the check fails.
+        EXPECT_TRUE(known.count(relative))
+            << relative.toStdString()
+            << " is in no table; as read now: " << draftEntry(relative).toStdString();
     }
 }
 
